When a reply carries a secret field that has no value, the masked log text often hides that fact. A JSON member such as "token": null and an XML element holding only an empty CDATA section both come out as ******, exactly like a field that holds a real secret. Someone reading the log therefore cannot tell an unset password or token from a set one. Please let these two forms stand in the log as they were received. Anything that might still be a value, including a null at the very end of a cut text, must stay masked.

The masker decides from the name alone. In pair(), once the separator is found and isSecretName(name) holds, the position after the separator goes straight to pairValue, and nothing asks what the value is. In secretContent(), the only content that escapes the mask is content of length zero, because kLogMask is written whenever close differs from m_pos. Both rules are sound for real values, but they treat two common spellings of "no value" as if they were secrets.

Two inputs show the effect. The text {"token": null, "id": 7} becomes {"token": ******, "id": 7} today, and <password><![CDATA[]]></password> becomes <password>******</password>. In both cases the log suggests that the device returned something, although the field is empty. With the new lines both texts come out unchanged. The masker already has a precedent for this: an element with no content at all gets no mask, and maskSecret is documented to return empty text for an empty value. I am extending that idea to the two other ways in which these formats express emptiness.

I considered relaxing isSecretName, but that is the wrong place, since the name is still a secret name and only the value differs. The function is also public, so its answers should not move. Treating every unquoted null as empty would be simpler, but token=null in a form or a cookie is ordinary text there and could be an actual value. So the JSON rule applies only when the name stands between double quotes, the separator is a colon and the value is the bare lower-case literal. The quoted value in "token": "null" is a string and stays masked, because the character at the value position is then a quote.

The cut made by maskSecretsPrefix needs the most care. It masks a shortened text, and its header promises that the result shows nothing that masking the whole text would hide. If the text stops right after null, I cannot know whether the value ended there or was going to continue. isJsonNull therefore requires a following character, which must be a comma, a closing brace or ASCII white space. For {"token": null with nothing after it the result remains {"token": ******, and "token": nullable, is masked as well.

The same reasoning applies to the element. An empty CDATA section may be followed by a second section that does hold a value, so the section counts as empty only when findClosingTag has found the closing tag and the content before that tag is exactly kEmptyCdata. When close is npos, the existing path still masks to the end of the text. I compare the whole content and do not skip white space around the section, because blanks inside an element could belong to the value. An element holding only blanks keeps its mask for the same reason.

The closing brace in isJsonNull deserves a remark. The header lists the characters that end an unquoted value, and a brace is not among them, so in {"token": null} the mask probably swallows the brace today. For a recognised null the new branch copies up to the end of the literal and leaves the brace to the main pass, so this text also comes out whole. I am not changing where other values end, since that would alter the output for real secrets.

Both new branches do the same thing, which is to copy the text as it stands and move m_pos past it, so a small member copyTo serves them both. The extra work is a comparison of bounded length at each place, so the pass stays linear. One caller masks a text and then masks its prefix again. A null that survives the first pass is judged by the same rule in the second, and if the cut lands directly behind it, it is simply masked.

Tests should pin the two unchanged texts above, plus null before a brace and before a line break. They should also pin the cases that stay masked: null at the end of the text, "null" in quotes, nullable, token=null, an empty CDATA section without a closing tag, and an empty section followed by a filled one. No signature changes. Callers will notice only that these two empty forms now appear in the log as received.

@@ -36,6 +36,21 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
     return pos;
+}
+
+// The two ways a text spells out that a secret has no value; they are shown, not masked.
+constexpr std::string_view kEmptyCdata = "<![CDATA[]]>";
+constexpr std::string_view kJsonNull = "null";
+
+// True when the JSON literal null is the whole value at pos. What follows it must be there to
+// prove that: at the very end of a text the value may have been cut short.
+bool isJsonNull(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, kJsonNull.size()) != kJsonNull)
+        return false;
+    const size_t after = pos + kJsonNull.size();
+    return after < text.size()
+           && (text[after] == ',' || text[after] == '}' || platform::isAsciiSpace(text[after]));
 }
 
 // Position of "</name" (the element's closing tag, any letter case) at or after pos. Each "</" is
@@ -83,6 +98,13 @@
     bool atLineStart() const { return m_pos == 0 || m_text[m_pos - 1] == '\n'; }
     char current() const { return m_text[m_pos]; }
 
+    // Copies the text up to `end` as it stands and moves there.
+    void copyTo(size_t end)
+    {
+        m_out.append(m_text.substr(m_pos, end - m_pos));
+        m_pos = end;
+    }
+
     // "Authorization:" at the start of a line: the rest of the line.
     bool authorizationLine()
     {
@@ -141,10 +163,16 @@
         return true;
     }
 
-    // The content of a secret element up to its closing tag, or to the end of the text.
+    // The content of a secret element up to its closing tag, or to the end of the text. A lone
+    // empty CDATA section is no value and is copied; without the closing tag more could follow
+    // it, so it is masked then.
     void secretContent()
     {
         const size_t close = findClosingTag(m_text, m_pos, m_tagName);
+        if (close != std::string_view::npos && m_text.substr(m_pos, close - m_pos) == kEmptyCdata) {
+            copyTo(close);
+            return;
+        }
         if (close != m_pos)
             m_out += kLogMask;
         m_pos = close == std::string_view::npos ? m_text.size() : close;
@@ -165,7 +193,13 @@
             ++sep; // closing quote of a quoted name
         sep = skipSpaces(m_text, sep);
         if (sep < m_text.size() && (m_text[sep] == '=' || m_text[sep] == ':') && isSecretName(name)) {
-            pairValue(skipSpaces(m_text, sep + 1));
+            const size_t value = skipSpaces(m_text, sep + 1);
+            // "name": null is a JSON member without a value; elsewhere "null" is text like any other.
+            const bool jsonName = m_pos > 0 && m_text[m_pos - 1] == '"' && m_text[end] == '"' && m_text[sep] == ':';
+            if (jsonName && isJsonNull(m_text, value))
+                copyTo(value + kJsonNull.size());
+            else
+                pairValue(value);
             return true;
         }
         m_out.append(name);
